The normal integral scan looks only at arguments above 0, although Normal_cdf is defined on both sides, so an error in the lower tail would go unnoticed. It also stops one grid point short: 46 itself is not compared. Finally, the count of sign changes does not distinguish coarse estimates that agree by chance from accurate ones that differ by rounding. The scan should cover 46 down to -46 outside the small gap next to 0, include both ends, and fail if it meets no coarse chance agreement at stages 3, 4 and 5.

The scan exists to catch one kind of failure: Simpson's stopping test accepts two successive estimates that agree by chance while both are still far from the integral. It walks a grid with spacing Step, looks for sign changes of S_j - S_(j-1) between neighbouring grid points, and compares Normal_cdf with Reference there. I see three gaps in how far that reaches, and all of them weaken the same claim, namely that the integral is right over the whole range.

The first gap is the sign of the argument. The grid starts at Step and runs up to Widest, so no negative argument is compared. Normal_cdf is documented as 0.5 plus the integral from 0 to x, which has a plain meaning for negative x, and the lower percent limits probably use it. A stopping test that forgets an absolute value, for example, could behave well for positive integrals and badly for negative ones.

The second gap is the end of the grid. Each turn of the loop calls Check on left.x, while right.x is compared only when it becomes left.x in the next turn. With Step = 1/512, the last turn has i = 23552 and right.x = 46, and it checks 23551/512 = 45.998046875. Then the loop ends, and 46 is left out unless a sign change happens to lie beside it.

The third gap is what EXPECT_GT(result.signChanges, 100) proves. Where S_j and S_(j-1) are both accurate, their difference is only rounding, and its sign can flip from one grid point to the next. Such a flip adds one to signChanges just as a coarse crossing does. The count could therefore stay above 100 even if the scan missed the coarse crossings, which are the reason it exists.

For the negative side I considered simply calling Check on -x beside every Check on x. That relies on the crossings being mirrored, which is the kind of property the test should not take for granted. I prefer to run the whole scan toward a signed end, so that the estimates, the bisection and the neighbouring doubles all belong to the side under test. The body of the test becomes a function, Scan, that takes the end and returns the ScanResult, and the existing test calls it for Widest and for -Widest.

Two details of the present bisection do not survive a negative direction. With lo = -0.5 and hi = -0.501953125, mid is -0.5009765625, so the condition mid <= lo holds at once and the loop breaks without narrowing anything. Testing mid == lo || mid == hi works in both directions, because the midpoint of two adjacent doubles rounds to one of them, while a wider interval gives a value strictly between. The other detail is the walk through the nine neighbouring doubles, which heads for Widest and must head for the signed end instead. The four steps toward 0.0 before it are right for either sign.

The comparison of signs needs care as well. Testing a difference with < 0 puts an exact zero together with the positive values, so on the negative side zeros would fall into the opposite group from their mirror images. I compare magnitudes instead, in a small helper called Shrinks, which tells whether the estimate after stage j lies nearer to 0 than the one before it. For positive x the estimates from stage 2 on are positive, because each trapezoid value is at least half the previous one. There the helper gives the same answer as the present test on the difference, and Stage_difference has no further use.

To separate coarse crossings from rounding, I compute the estimate at the crossing and compare it with Reference(lo) - 0.5L. If it is off by more than the error the scan allows, a stop there would fail the test, so the crossing counts as coarse for its stage. The allowed error is the present 1e-7. It becomes a constant, because the final check and the definition of coarse must use the same value.

The stages I can demand follow from the rule itself. At x = 6.5, S_2 is about 0.441 and S_3 about 0.449, while at x = 7 they are about 0.470 and 0.435. Their difference changes sign in between, near 6.6, where both are about 0.446 and the true integral is practically 0.5. Under the present lines that crossing is one anonymous unit in signChanges. Under the new ones it also sets a coarse count for stage 3.

The density is negligible that far out, so the estimates depend almost entirely on the spacing of the points. Doubling x and adding a stage keeps that spacing, which puts the same crossing near 13.2 for stage 4 and near 26.4 for stage 5. Stage 6 would need about 52.8, beyond Widest. I therefore require at least one coarse crossing at each of stages 3, 4 and 5, and ask nothing of later stages. An exact total would tie the test to details of rounding that do not matter.

The missing end is simplest to handle after the loop. At that point left holds the last grid point, so one further Check on left.x covers 46 on one side and -46 on the other. At 46 the estimates settle only once the spacing falls below about 1, and the coarse ones before that lie far apart, so I expect no chance agreement there and the bound of 1e-7 should hold.

I leave out 0 itself. The integral is then exactly 0, and a relative stopping test may never be satisfied by two zero estimates, so the routine could run to its last stage and warn. That is a question about the warning, not about chance agreement. The gap between 0 and the first grid point on each side therefore stays outside the scan.

The checks on signChanges and largestError keep their limits and now apply to each side separately. A SCOPED_TRACE names the end being scanned, so a failure shows which tail it concerns, and the printed line shows the signed end too. The cost is roughly a doubled running time for this test, which I accept because the lower tail then gets the same search for crossings as the upper one.

@@ -1,5 +1,6 @@
 // The normal integral against an accurate one over every argument the report can reach (its
-// percent limits come from deviates up to about 46). Simpson's stopping test compares two
+// percent limits come from deviates up to about 46, taken here with either sign; only the gap
+// between 0 and the first grid point is left out). Simpson's stopping test compares two
 // successive estimates; where their difference changes sign they agree by chance, however coarse
 // they are. The scan visits a fine grid and, at every stage, every such sign change between two
 // grid points, where a stop on chance agreement would show.
@@ -18,6 +19,8 @@
 constexpr int MostStages = 20;
 constexpr double Step = 1.0 / 512;  // of the grid
 constexpr double Widest = 46.0;
+// The largest error that passes: the percent limits print two decimals of 100 times the integral.
+constexpr double Allowed = 1e-7;
 
 // 0.5 plus the integral of the density with its 8-digit factor, from erf: what Normal_cdf
 // approximates (it levels off at 0.99999999950, not at 1).
@@ -56,16 +59,19 @@
     return MostStages;
 }
 
-// The difference that the stopping test after stage j looks at, S_j - S_(j-1).
-long double Stage_difference(double x, int j) {
-    const std::vector<long double> s = Simpson_estimates(x, j);
-    return s[j - 1] - s[j - 2];
+// Whether the estimate after stage j (from 3 on) lies nearer to 0 than the one before it. On
+// either side of 0 the answer changes where S_j - S_(j-1), which the stopping test looks at,
+// changes sign; comparing sizes treats x and -x alike, also where the difference is exactly 0.
+bool Shrinks(const std::vector<long double>& s, int j) {
+    return std::fabs(s[j - 1]) < std::fabs(s[j - 2]);
 }
 
 struct ScanResult {
     double largestError = 0;
     double at = 0;
     int signChanges = 0;
+    // By stage, the sign changes where the estimates agree but are off by more than Allowed.
+    std::vector<int> coarse = std::vector<int>(MostStages + 1);
 };
 
 void Check(double x, ScanResult& result) {
@@ -76,7 +82,9 @@
     }
 }
 
-TEST(NormalIntegralScan, AgreesWithTheAccurateIntegralEverywhere) {
+// Scans the arguments from the grid point next to 0 up to end, which may be negative.
+ScanResult Scan(double end) {
+    const double step = std::copysign(Step, end);
     ScanResult result;
     struct GridPoint {
         double x;
@@ -87,24 +95,23 @@
         const int stages = Stages_until_accurate(x);
         return GridPoint{x, stages, Simpson_estimates(x, stages)};
     };
-    GridPoint left = at(Step);
-    for (int i = 2; i * Step <= Widest; ++i) {
+    GridPoint left = at(step);
+    for (int i = 2; i * Step <= std::fabs(end); ++i) {
         Check(left.x, result);
-        GridPoint right = at(i * Step);
+        GridPoint right = at(i * step);
         const int common = std::min(left.stages, right.stages);
         // The test after stage 1 can never pass; from stage 2 on, find where S_j - S_(j-1)
         // changes sign and look at the integral there.
         for (int j = 3; j <= common; ++j) {
-            const long double dl = left.estimates[j - 1] - left.estimates[j - 2];
-            const long double dr = right.estimates[j - 1] - right.estimates[j - 2];
-            if ((dl < 0) == (dr < 0)) continue;
+            const bool leftShrinks = Shrinks(left.estimates, j);
+            if (leftShrinks == Shrinks(right.estimates, j)) continue;
             ++result.signChanges;
             double lo = left.x;
             double hi = right.x;
             while (true) {
                 const double mid = lo + (hi - lo) / 2;
-                if (mid <= lo || mid >= hi) break;
-                if ((Stage_difference(mid, j) < 0) == (dl < 0)) {
+                if (mid == lo || mid == hi) break;
+                if (Shrinks(Simpson_estimates(mid, j), j) == leftShrinks) {
                     lo = mid;
                 } else {
                     hi = mid;
@@ -114,15 +121,33 @@
             // root: its middle and the doubles around it.
             double x = lo;
             for (int k = 0; k < 4; ++k) x = std::nextafter(x, 0.0);
-            for (int k = 0; k < 9; ++k, x = std::nextafter(x, Widest)) Check(x, result);
+            for (int k = 0; k < 9; ++k, x = std::nextafter(x, end)) Check(x, result);
+            // Between two accurate estimates the sign is only rounding; a sign change is coarse
+            // if a stop at it would fail the scan.
+            const long double estimate = Simpson_estimates(lo, j).back();
+            if (std::fabs(estimate - (Reference(lo) - 0.5L)) > Allowed) ++result.coarse[j];
         }
         left = std::move(right);
     }
-    std::cout << "normal integral, 0 to " << Widest << ": largest error " << result.largestError
+    Check(left.x, result);  // the last grid point, which was only ever on the right
+    std::cout << "normal integral, 0 to " << end << ": largest error " << result.largestError
               << " at " << result.at << " (" << result.signChanges << " sign changes visited)\n";
-    EXPECT_GT(result.signChanges, 100);
-    // The percent limits print two decimals of 100 times this.
-    EXPECT_LT(result.largestError, 1e-7);
+    return result;
+}
+
+TEST(NormalIntegralScan, AgreesWithTheAccurateIntegralEverywhere) {
+    for (const double end : {Widest, -Widest}) {
+        SCOPED_TRACE(::testing::Message() << "arguments from 0 to " << end);
+        const ScanResult result = Scan(end);
+        EXPECT_GT(result.signChanges, 100);
+        // Far out the estimates depend only on the spacing of the points. With points about 1.65
+        // apart two successive ones agree at about 0.446 in size instead of 0.5: at 6.6 for
+        // stage 3, 13.2 for stage 4 and 26.4 for stage 5. Stage 6 would need 52.8.
+        for (const int j : {3, 4, 5}) {
+            EXPECT_GT(result.coarse[j], 0) << "no coarse agreement visited at stage " << j;
+        }
+        EXPECT_LT(result.largestError, Allowed);
+    }
 }
 
 }  // namespace
